DefinePolyhedron only finds out that a face is unusable after it has already listed the definition in the world, made its default instance and copied the vertices and face array. Bad geometry therefore makes the world gain and lose a definition and an instance for a shape that could never exist. Please have malformed faces refused before the call allocates a record or touches the world's lists, and have the world learn of a definition only once its geometry is completely copied. Callers should still get null for the same inputs and an identical definition for good ones.

DefinePolyhedron currently mixes three jobs. It judges the caller's geometry, copies that geometry, and publishes the result in the world. The order is what bothers me: after the tag copy comes _vxeListDefinition, then the vertex copy, then _vxeNewShapeInstance for the default instance, and only then the faces. The checks on edgeCount, on a missing edge array and on the edges' vertex pointers all sit inside the loop that copies the edges, which is the last step of the function.

The consequence is that any malformed face is discovered at the most expensive moment. By then the definition is listed, its tag is probably in the dictionary, and a listed default instance exists. The undo lambda takes all of this back, so nothing is leaked, but the world's lists are changed and changed back for input that could have been judged by reading it.

Take a shape with faceCount 4 and vertexCount 4 in which the first edge of face 0 has v0 equal to vertices + 4. The present loop starts at face 3 and counts down, so it copies the edge arrays of faces 3, 2 and 1, then that of face 0, and only then asks VertexIndex about the bad pointer. The offset is 48 bytes, 48 divided by 12 is 4, and 4 is not below the count of 4, so VertexIndex gives -1 and undo runs. Four edge arrays, the face array, the vertex copy, the instance and the record are all built just to be freed.

With the new lines the same call reaches FacesAreValid right after the null checks on the two arrays. Face 0 is the first face it reads, IsVertexOf rejects the 48-byte offset for the same reason, and the function returns nullptr before _vxeNewRecord is called. The caller gets the same null, but neither the allocator nor the world's lists have been involved on behalf of the new shape.

For a good edge the result must not change. An edge whose v0 is vertices + 3 has an offset of 36 bytes, which VertexIndex turns into 3, and the present code stores &definition->vertices[3]. The new copy stores definition->vertices plus the difference between source.edges[e].v0 and vertices, which is again definition->vertices + 3. That subtraction is well defined because the check has already established that the pointer is one of the caller's array elements.

Since the copy no longer needs an index with a failure value, VertexIndex has no reason to return int64_t with -1 as a special case. I turn it into a yes-or-no question, IsVertexOf, with the same conditions: not null, not before the base, a multiple of the element size, and below the count. I keep the uintptr_t arithmetic there, because comparing or subtracting raw pointers from unrelated arrays would not be defined, and at this stage the pointer may lead anywhere.

I considered leaving the check in the copy loop and merely moving the listing to the end. That would keep the world clean, but a bad last face would still cost a full set of allocations, and judging and copying would stay tangled. The price of a separate check is a second walk over the edges. It reads two pointers per edge and does a little integer arithmetic, which should be small beside one allocation per face.

The copying moves into CopyGeometry, which fills definition->vertices and definition->faces and returns false when memory runs out. I let it leave a partial result in the definition instead of cleaning up after itself, because undo already knows how to free exactly that state. A second cleanup path inside the helper would be one more place to keep correct. The clearing of every copied edges pointer before the first edge array is allocated stays, since FreeFaces would otherwise free the caller's arrays after a failure halfway through.

The remaining order is record, tag, geometry, listing, default instance. The two steps that involve the world come last and keep their relative order. Making the instance last has a welcome effect: no step after it can fail, so undo never meets a default instance. I drop that branch from the lambda and say in its comment why it is not needed, so that nobody who later adds a step after the instance overlooks the assumption.

Undo still has real work to do. A failed tag copy finds null faces and vertices, which the code already relies on being safe to free. A failed CopyGeometry leaves some arrays, with listed and entered both false. A failed listing or a failed instance creation leaves complete geometry plus whatever those two flags record. All of these cases are handled by the calls that stay in the lambda.

Some edge cases need to behave as they do today. A face with edgeCount 0 and a null edges pointer is accepted by both versions, and _vxeCopyArray gives it a minimal block, so its edges pointer is not null in the definition. With vertexCount 0 every edge is rejected, because no offset is below a count of 0, while faces without edges still pass. A negative edgeCount, or a positive one without an array, is still refused. A tag already in use still returns the object found under it before any geometry is looked at, because the new check comes after _vxeTagTaken.

The edge arrays are now allocated from the first face to the last instead of the reverse. I see no reason to keep the countdown, since each face gets its own block and each pointer is stored by index. When memory runs out, the step at which the call fails may differ from today, but the result is null either way. The file's introductory comment and the one on FreeFaces describe the old arrangement, so both have to follow.

For callers the contract stands. The world file loader and the collision benchmark pass counts and arrays and get either a definition or null, and neither has to change. The one difference worth knowing about is that a call refused for its faces no longer adds and removes entries in the world's lists, so a list that happens to be full is not grown for a shape that is then thrown away.

A test should define a shape with one edge pointing one element past the vertex array, expect null, and check that both the count and the capacity of the definition and instance lists are what they were before the call. It should repeat this with a pointer between two elements, a negative edgeCount and a missing edge array. A second test should make allocations fail one after another during a good definition and expect null with unchanged list counts each time, then success with every edge pointing into the definition's own vertices.

@@ -1,10 +1,12 @@
 /*
  * Builds and tears down polyhedron collision shapes. A definition owns private copies of the
  * caller's vertices and faces plus one default instance, and further instances are created,
- * duplicated and deleted through the shared shape helpers. DefinePolyhedron copies each face's
- * edge array and moves every edge's vertex pointers from the caller's vertex array to the same
- * index of the definition's own copy, so the finished definition keeps no pointer into caller
- * memory. Any failed step goes through one undo routine that removes whatever was already built.
+ * duplicated and deleted through the shared shape helpers. DefinePolyhedron works in three stages:
+ * it checks the caller's faces without allocating anything, copies the geometry into a record the
+ * world does not know yet, and only then lists the definition and makes its default instance. The
+ * copy moves every edge's vertex pointers from the caller's vertex array to the same index of the
+ * definition's own copy, so the finished definition keeps no pointer into caller memory. A step
+ * that fails once the record exists goes through one undo routine that removes whatever was built.
  * Registration ties the two deleters and the duplicator to the definition and instance kinds.
  */
 #include "engine/scene/polyhedron.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Frees each face's edge array and then the face array itself. Every edge pointer in the first
-// `count` faces must be null or owned by the definition, which DefinePolyhedron ensures by
+// `count` faces must be null or owned by the definition, which CopyGeometry ensures by
 // clearing them before it copies any edges.
 void FreeFaces(EdgePolygon* faces, uint32_t count) {
   if (faces == nullptr) return;
@@ -26,18 +28,61 @@
   _vxeFree(faces);
 }
 
-// The index of `vertex` in the caller's array of `count` vertices, or -1 when
-// it does not point at one of them.
-int64_t VertexIndex(const Vector3* vertex, const Vector3* base, uint32_t count) {
-  // Example with 12-byte elements: a pointer 24 bytes past `base` gives 2. A pointer 20 bytes past
-  // falls between elements and gives -1, as does any address before `base` or at index `count` or
-  // beyond.
+// Whether `vertex` points at one of the `count` vertices that start at `base`.
+bool IsVertexOf(const Vector3* vertex, const Vector3* base, uint32_t count) {
+  // Example with 12-byte elements: a pointer 24 bytes past `base` is element 2 and passes when
+  // `count` is at least 3. A pointer 20 bytes past falls between elements and fails, as does any
+  // address before `base` or at index `count` or beyond.
   const auto address = reinterpret_cast<uintptr_t>(vertex);
   const auto start = reinterpret_cast<uintptr_t>(base);
-  if (vertex == nullptr || base == nullptr || address < start) return -1;
+  if (vertex == nullptr || base == nullptr || address < start) return false;
   const uintptr_t offset = address - start;
-  if (offset % sizeof(Vector3) != 0 || offset / sizeof(Vector3) >= count) return -1;
-  return static_cast<int64_t>(offset / sizeof(Vector3));
+  return offset % sizeof(Vector3) == 0 && offset / sizeof(Vector3) < count;
+}
+
+// Whether the caller's faces can be copied: no face has a negative edge count or lacks the edge
+// array for a positive one, and every edge joins two of the caller's vertices. Allocates nothing.
+bool FacesAreValid(const EdgePolygon* faces, uint32_t faceCount, const Vector3* vertices,
+                   uint32_t vertexCount) {
+  for (uint32_t f = 0; f < faceCount; ++f) {
+    const EdgePolygon& face = faces[f];
+    if (face.edgeCount < 0 || (face.edgeCount > 0 && face.edges == nullptr)) return false;
+    for (int32_t e = 0; e < face.edgeCount; ++e) {
+      if (!IsVertexOf(face.edges[e].v0, vertices, vertexCount) ||
+          !IsVertexOf(face.edges[e].v1, vertices, vertexCount)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Gives the definition its own vertices and faces, each face with its own edge array whose vertex
+// pointers lead into the definition's vertices. The faces must have passed FacesAreValid. False
+// when a copy fails; what was copied until then stays in the definition for the caller to free.
+bool CopyGeometry(PolyhedronDefinition* definition, const EdgePolygon* faces,
+                  const Vector3* vertices) {
+  definition->vertices = static_cast<Vector3*>(
+      _vxeCopyArray(vertices, definition->vertexCount, sizeof(Vector3)));
+  if (definition->vertices == nullptr) return false;
+  definition->faces = static_cast<EdgePolygon*>(
+      _vxeCopyArray(faces, definition->faceCount, sizeof(EdgePolygon)));
+  if (definition->faces == nullptr) return false;
+  // The face copy still carries the caller's edge pointers. Clearing them first means FreeFaces
+  // frees only the edge arrays allocated here.
+  for (uint32_t f = 0; f < definition->faceCount; ++f) definition->faces[f].edges = nullptr;
+  for (uint32_t f = 0; f < definition->faceCount; ++f) {
+    const EdgePolygon& source = faces[f];
+    auto* edges = static_cast<Edge*>(_vxeCopyArray(source.edges, source.edgeCount, sizeof(Edge)));
+    if (edges == nullptr) return false;
+    definition->faces[f].edges = edges;
+    for (int32_t e = 0; e < source.edgeCount; ++e) {
+      // Example: an edge whose v0 is `vertices + 3` gets `definition->vertices + 3`.
+      edges[e].v0 = definition->vertices + (source.edges[e].v0 - vertices);
+      edges[e].v1 = definition->vertices + (source.edges[e].v1 - vertices);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +101,8 @@
   if ((faceCount > 0 && faces == nullptr) || (vertexCount > 0 && vertices == nullptr)) {
     return nullptr;
   }
+  // One malformed face fails the whole definition, before anything is allocated or listed for it.
+  if (!FacesAreValid(faces, faceCount, vertices, vertexCount)) return nullptr;
 
   auto* definition = _vxeNewRecord<PolyhedronDefinition>(kPolyhedronDefinition, 1);
   if (definition == nullptr) return nullptr;
@@ -64,13 +111,10 @@
   definition->vertexCount = vertexCount;
   bool listed = false;
   bool entered = false;
-  // The single cleanup path for every failure. It deletes the default instance if one was made,
-  // frees faces and vertices, and reverses only the list steps that `listed` and `entered` record
-  // before it frees the record.
+  // The single cleanup path once the record exists. It frees faces and vertices and reverses only
+  // the list steps that `listed` and `entered` record before it frees the record. The default
+  // instance is the last thing made, so a failure never leaves one to delete.
   auto undo = [&]() -> PolyhedronDefinition* {
-    if (definition->defaultInstance != nullptr) {
-      _vxeDeleteListedRecord(world, definition->defaultInstance);
-    }
     FreeFaces(definition->faces, faceCount);
     _vxeFree(definition->vertices);
     _vxeUnlistDefinition(world, &definition->header, listed, entered);
@@ -78,41 +122,14 @@
     return nullptr;
   };
   if (tag != nullptr && (definition->header.tag = _vxeCopyString(tag)) == nullptr) return undo();
+  // The geometry is complete before the world learns of the definition.
+  if (!CopyGeometry(definition, faces, vertices)) return undo();
   // `listed` and `entered` report how far listing got, so that undo reverses exactly those steps.
   if (!_vxeListDefinition(world, &definition->header, &listed, &entered)) return undo();
-  definition->vertices =
-      static_cast<Vector3*>(_vxeCopyArray(vertices, vertexCount, sizeof(Vector3)));
-  if (definition->vertices == nullptr) return undo();
   definition->defaultInstance =
       _vxeNewShapeInstance(world, definition, scaleFactor, kPolyhedronInstance);
   if (definition->defaultInstance == nullptr) return undo();
 
-  // Every face keeps its own edge array, whose vertex pointers lead into the
-  // definition's copy of the vertices.
-  definition->faces =
-      static_cast<EdgePolygon*>(_vxeCopyArray(faces, faceCount, sizeof(EdgePolygon)));
-  if (definition->faces == nullptr) return undo();
-  // The face copy still carries the caller's edge pointers. Clearing them first means undo frees
-  // only the edge arrays this function allocated.
-  for (uint32_t i = 0; i < faceCount; ++i) definition->faces[i].edges = nullptr;
-  for (uint32_t f = faceCount; f-- > 0;) {
-    const EdgePolygon& source = faces[f];
-    // A negative edge count, or a missing edge array for a positive count, fails the whole
-    // definition.
-    if (source.edgeCount < 0 || (source.edgeCount > 0 && source.edges == nullptr)) return undo();
-    auto* edges = static_cast<Edge*>(_vxeCopyArray(source.edges, source.edgeCount, sizeof(Edge)));
-    if (edges == nullptr) return undo();
-    definition->faces[f].edges = edges;
-    for (int32_t e = 0; e < source.edgeCount; ++e) {
-      // Example: an edge whose v0 is `vertices + 3` is rewritten to `&definition->vertices[3]`. An
-      // edge pointing anywhere else fails the definition.
-      const int64_t i0 = VertexIndex(source.edges[e].v0, vertices, vertexCount);
-      const int64_t i1 = VertexIndex(source.edges[e].v1, vertices, vertexCount);
-      if (i0 < 0 || i1 < 0) return undo();
-      edges[e].v0 = &definition->vertices[i0];
-      edges[e].v1 = &definition->vertices[i1];
-    }
-  }
   return definition;
 }
 
